The board tests never withdraw an upgrade, although a run can do that when an upgrade turns out not to be this station's. Please cover it. The row should leave the screen with its count, and late reports of the upgrade should draw nothing. A withdrawn retry should leave the terminal counted by its last finished attempt. A withdrawn terminal should not reach the outcomes behind the verdict.

CStationModel has two ways for an upgrade under way to end. Finish keeps a row with a final state, while Withdraw promises that the slot goes without a trace: no row, no count, no outcome. The board tests here only take the first way. In the port-order test, the sequence goes from the screen with KT-7R-P02 plugged in again straight to the Finish calls for nAgain and n10. A board that left a withdrawn row behind, or a counts row that still included it, would therefore pass unnoticed.

Withdrawal is an awkward case for the view because the board gets shorter while other rows stay. The old rows must be erased and the remaining ones must close up. So I want the row to be on the screen before it is withdrawn; otherwise both changes could fall within one draw and the erasing would never be exercised. Waiting with ExpectScreen before each Withdraw ensures that. I prefer this to checking only model.Counts(), which would say nothing about what the operator sees.

The new on-screen test starts with T0 failed and T1 and T2 opening, so the counts row reads "Upgraded: 0  Failed: 1  Under way: 2". After T1 is withdrawn, T2 stands directly below T0 and the row reads "Under way: 1". The upgrade's thread may still report on its slot, so the test then sends StartTransfer, SetDone and even a failing Finish with the old id. The header says that a slot that is gone takes no updates. Comparing the screen right away could pass before a wrong redraw arrives, so I let the next expected change settle it: T0 is retried, and the counts must read "Failed: 0  Under way: 2" with no T1 row. Had the late Finish counted, the failed number would be 1 there.

The retry gives the second edge case. Adding a slot at /dev/hidraw0 replaces the finished row of T0, and withdrawing that slot leaves no row at that port. The terminal still has a finished attempt, though, and the model counts a terminal by its last attempt once nothing of it is under way. The counts row must therefore return to "Failed: 1  Under way: 1" although T0 has no row. That looks odd at first sight, so the comment explains it.

The outcomes belong in the pseudo-terminal test, because it already builds its VerdictLine from model.TerminalOutcomes() after the stop. There I add KT-7R-P04 between P03 and P10, wait for its row and "Under way: 3", then withdraw it. At that moment only P02 and P03 have a finished attempt, so TerminalOutcomes() must hold 2 entries. The Finish calls that follow stay as they are, so the final board and verdict also have to come out without P04. Each expectation rests on what the model's header promises and on row texts that the view already draws, so the program itself needs no change.

@@ -259,6 +259,32 @@
                 "T3: FAILED - replug to retry", "T4: upgraded - unplug", "T5: FAILED - replug to retry",
                 "T6: upgraded - unplug", "T7: interrupted - upgrade again", "T8: opening", "T9: opening",
                 "Ctrl-C stops taking new terminals", "Upgraded: 4  Failed: 4  Under way: 2", ""});
+}
+
+// An upgrade withdrawn while its row is on the screen: the row goes with its
+// count, the rows below close up, and what is still reported of it draws
+// nothing. A terminal whose retry is withdrawn has no row left, but counts by
+// its last finished attempt again.
+TEST_F(BoardViewOnScreen, WithdrawnUpgradeLeavesNoRowAndNoCount) {
+  CStationModel model;
+  CBoardView view(model, Settings(true));
+  ASSERT_TRUE(view.Start());
+  model.Finish(model.AddSlot("/dev/hidraw0", "0", "T0"), SLOT_FAILED, "");
+  const int nWithdrawn = model.AddSlot("/dev/hidraw1", "1", "T1");
+  model.AddSlot("/dev/hidraw2", "2", "T2");
+  ExpectScreen({"T0: FAILED - replug to retry", "T1: opening", "T2: opening",
+                "Upgraded: 0  Failed: 1  Under way: 2", ""});
+  model.Withdraw(nWithdrawn);
+  ExpectScreen({"T0: FAILED - replug to retry", "T2: opening", "Upgraded: 0  Failed: 1  Under way: 1", ""});
+
+  // Late reports of it, then a change that is drawn: only the change shows.
+  model.StartTransfer(nWithdrawn, SLOT_FIRMWARE, 4096);
+  model.SetDone(nWithdrawn, 1024);
+  model.Finish(nWithdrawn, SLOT_FAILED, "no answer");
+  const int nRetry = model.AddSlot("/dev/hidraw0", "0", "T0");
+  ExpectScreen({"T0: opening", "T2: opening", "Upgraded: 0  Failed: 0  Under way: 2", ""});
+  model.Withdraw(nRetry);
+  ExpectScreen({"T2: opening", "Upgraded: 0  Failed: 1  Under way: 1", ""});
 }
 
 // Changes that come faster than the rows are drawn are not lost: once the
@@ -630,6 +656,14 @@
   model.Say(STREAM_ERROR, "brimload: KT-7R-P02: plugged in again");
   expectScreen({"Watching", "brimload: KT-7R-P02: plugged in again", "KT-7R-P02: opening",
                 "KT-7R-P03: upgraded, unplugged", "KT-7R-P10: opening", "Upgraded: 1  Failed: 0  Under way: 2", ""});
+
+  // Withdrawn once its row was drawn: neither the board nor the verdict has it.
+  const int nWithdrawn = model.AddSlot("/dev/hidraw4", "P04", "KT-7R-P04");
+  expectScreen({"Watching", "brimload: KT-7R-P02: plugged in again", "KT-7R-P02: opening",
+                "KT-7R-P03: upgraded, unplugged", "KT-7R-P04: opening", "KT-7R-P10: opening",
+                "Upgraded: 1  Failed: 0  Under way: 3", ""});
+  model.Withdraw(nWithdrawn);
+  EXPECT_EQ(model.TerminalOutcomes().size(), 2u) << "P02 and P03 alone have a finished attempt";
   model.Finish(nAgain, SLOT_UPGRADED, "");
   model.Finish(n10, SLOT_INTERRUPTED, "interrupted");
   view.Stop();
